A run can be started even though it needs more than a cgroup's memory limit leaves. This happens when the machine's available memory is no larger than that room: the limit is then not checked, and the 20 MiB margin meant for the machine lets the run through. The kernel then kills the process partway through the calculation.

A run whose estimate exceeds the room under the limit should always be refused before any buffer is obtained. The box should name the limit, except where today's plain out-of-memory box already applies. Runs that fit must start as before.

PlanRun decides whether a run may start by comparing state->estimate with what memory_status reports. There are two refusals. The first applies to a cgroup's limit, gives no margin and shows LimitRefusal. The second applies to the machine's available memory, allows kMemoryMargin on top of it and shows NoMemory. The comment beside the first refusal says why it has no margin: the kernel kills a process that goes beyond the limit.

The first refusal is guarded by memory.limited(), and that is the cause of the problem. In MemoryStatus, limited() is true only when a limit is found and its room is strictly smaller than available_bytes. It answers which of the two figures is tighter, which is the right question for usable_bytes(). It does not answer whether the run passes the limit. When the room equals or exceeds the available memory, the limit drops out of the decision completely.

That would be harmless if the machine's check were at least as strict as the limit's, but it is looser by 20 MiB. An estimate can therefore lie above the room, which itself lies at or above the available memory, and still be less than 20 MiB beyond the available memory. Such a run passes both conditions, although it needs more than the cgroup will let it have.

Take a limit of 512 MiB with 400 MiB in use, so the room is 112 MiB, on a machine with 100 MiB available, and an estimate of 118 MiB. At present limited() is false because 112 is not below 100, so the limit is skipped. The machine's check then computes 118 minus 20, which is 98, and since 98 is not at least 100 the run is accepted. With the limit judged on its own, 118 is greater than 112, so the run is refused and the box gives 512MB, 400MB and 118MB.

Small runs show the same gap more plainly. The machine's check requires the estimate to be at least kMemoryMargin before it can refuse at all. With 6 MiB available, 8 MiB of room and an estimate of 9 MiB, nothing refuses the run today, even though the limit is passed by 1 MiB. Under the new rule the limit refuses it, because 9 is greater than 8 and no margin applies.

The simplest repair would be to replace limited() with limit.found() in the first condition. I don't want that, because it would also change the box in cases that are already refused. If the available memory is 50 MiB, the room 60 MiB and the estimate 118 MiB, the user gets the plain NoMemory box today, and that is a fair answer: the machine is the tighter of the two, and raising the cgroup's limit would not help. The swapped condition would blame the limit instead.

So the order matters, and I keep it explicit. The limit is named when the run passes it and either the limit is the tighter figure or the machine alone would have let the run through. Otherwise, if the machine's check fails, the box stays NoMemory. This leaves each present refusal with its present text and adds only the refusals that are missing.

Changing limited() itself is not an option I would take. It belongs to MemoryStatus, where it is documented as saying whether the limit sets usable_bytes(), and that meaning is correct. Dropping the margin from the machine's check would close the gap too, but it would refuse runs on machines without any cgroup limit that are accepted today. The margin is reasonable for an estimate of available memory; it is only wrong to let it stretch a limit.

I put the decision into a small function, JudgeMemory, which returns a MemoryVerdict, with one predicate for the limit and one for the machine. PlanRun then only turns the verdict into a box. Adding a third condition to the existing else-if chain would also work, but the limit would then be tested in two separate branches, and the reason for the order would be hard to read. The comment on kMemoryMargin should also say which figure the margin belongs to, since confusing the two is what this problem amounts to.

The boundaries need care. An estimate exactly equal to the room still fits, because the limit comparison is a strict greater-than, as it is now. When the room equals the available memory, limited() is false, so that tie falls into today's gap and has to be covered. A group at or over its limit has a room of 0, so any positive estimate passes it. The machine comparison keeps its subtraction form, guarded by the test against kMemoryMargin, so nothing can wrap.

When memory_status fails, the reported problem stays and the checks are still skipped. This has to remain a separate branch, because the status is reset to zeros there, and judging those zeros as real figures would refuse large runs. Callers see the same interface: PlanRun returns false after a box, which the command that starts a run already takes as the end. The refusal also still comes before ObtainBuffers, so no large allocation is made first.

A test should fix the available memory slightly below the room and set the estimate between the room and the available memory plus 20 MiB, then expect false and a box that names the limit's file. It should also cover the tie, an estimate equal to the room that is accepted, and the case where both figures are exceeded while the machine is tighter, which must keep the plain box. A limit with ample room should leave the machine's 20 MiB boundary where it is.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How far a run may go beyond the machine's available memory, which is only
+// the system's estimate.  A cgroup's limit is exact and gets no such margin.
 constexpr std::uint64_t kMemoryMargin = 20971520;  // 20 MiB
 const char* NoMemory() { return Tr("メモリが不足です。"); }
 
@@ -31,6 +33,36 @@
   return Format(Tr("メモリが不足です。%sの制限%lluMBのうち%lluMBが使用中で、計算に要る%lluMBが残っていません。"),
                 EscapeControls(limit.file).c_str(), Megabytes(limit.limit_bytes), Megabytes(limit.used_bytes),
                 Megabytes(need));
+}
+
+// Whether a run fits in the memory and, if not, what its box names.
+enum class MemoryVerdict { kFits, kBeyondLimit, kBeyondMachine };
+
+// Whether need passes the room that a cgroup's limit leaves.  The limit is a
+// wall: the kernel kills the process that goes beyond it, so it gets no
+// margin, however little the machine itself has available.
+bool PassesLimit(const MemoryLimit& limit, std::uint64_t need) {
+  return limit.found() && need > limit.room();
+}
+
+// Whether need passes the machine's available memory by the margin or more.
+bool PassesMachine(std::uint64_t available, std::uint64_t need) {
+  // need >= available + 20 MiB, formed so that nothing can wrap
+  return need >= kMemoryMargin && need - kMemoryMargin >= available;
+}
+
+// Tests need against both the cgroup's limit and the machine.  A run that
+// passes both is refused in the name of the tighter one; a run that passes
+// only one of them, in the name of that one.
+MemoryVerdict JudgeMemory(const MemoryStatus& memory, std::uint64_t need) {
+  const bool passes_limit = PassesLimit(memory.limit, need);
+  const bool passes_machine = PassesMachine(memory.available_bytes, need);
+  // The margin can let a run through the machine's test that still passes a
+  // limit with as much room as the machine has available, or a little more.
+  if (passes_limit && (memory.limited() || !passes_machine)) {
+    return MemoryVerdict::kBeyondLimit;
+  }
+  return passes_machine ? MemoryVerdict::kBeyondMachine : MemoryVerdict::kFits;
 }
 
 // The three header lines: what the run computes, the memory, the start date.
@@ -192,16 +224,17 @@
   if (!platform.memory_status(&memory)) {
     window.ReportProblem(Tr("空きメモリを調べられません。メモリの検査を省きます。"));
     memory = MemoryStatus{};
-  } else if (memory.limited() && state->estimate > memory.limit.room()) {
-    // A cgroup's limit is a wall: the kernel kills the process that goes
-    // beyond it, so it gets no margin, and the box names it.
-    window.ShowMessageBox(LimitRefusal(memory.limit, state->estimate), BoxKind::kWarning);
-    return false;
-  } else if (state->estimate >= kMemoryMargin &&
-             state->estimate - kMemoryMargin >= memory.available_bytes) {
-    // estimate >= available + 20 MiB, formed so that nothing can wrap
-    window.ShowMessageBox(NoMemory(), BoxKind::kWarning);
-    return false;
+  } else {
+    switch (JudgeMemory(memory, state->estimate)) {
+      case MemoryVerdict::kBeyondLimit:
+        window.ShowMessageBox(LimitRefusal(memory.limit, state->estimate), BoxKind::kWarning);
+        return false;
+      case MemoryVerdict::kBeyondMachine:
+        window.ShowMessageBox(NoMemory(), BoxKind::kWarning);
+        return false;
+      case MemoryVerdict::kFits:
+        break;
+    }
   }
 
   if (!ObtainBuffers(state)) {
